Three waits in the field ignore the player's input: the darkening before quitting or loading, the fade that follows an escape from a map, and the pause between a chest opening and its treasure window. The escape fade also stays black until its sound has ended. Players who have seen these many times should be able to cut each one short with a fresh press of the cancel key, the Escape key or the right mouse button, the same inputs that open the ring menu. Without such a press, each wait should run as it does today.

Three steps of the field make the player wait, and none of them looks at input. `DarkenBeforeLeaving` raises `menuCountdown` by one each frame and shows a darker backdrop until `kMenuCountdownEnd` is reached. `FieldEscapeFadeStep` lowers the tint a little each frame and then also waits until `SndIsPlaying(kEscapeChannel)` is false. `FieldTreasureWaitStep` does call `KeyPoll`, but it reads no key afterwards and simply counts `treasureCountdown` down.

The inputs should be ones the player already knows. `FieldWalk` opens the ring menu on a right click, on `KEY_CANCEL` or on `KEY_ESCAPE`, and Escape is probably also what skips an event scene, since the field mode keeps an Escape edge and a skip prompt. I put the two-key test into `CancelKeyPressed` and let `FieldWalk` use it, so that the ring and the waits cannot drift apart. `WaitCutShort` adds the right button, read in the same way as in `FieldWalk`. The ring still needs its two branches, because a right click opens it at the pointer and a key opens it at the screen centre.

I want a fresh press and not a held key. `KeyTrigger` is the call the ring already relies on, and a held key would let a press left over from the camp menu swallow the start of the next wait. The steps that do not poll today therefore have to call `KeyPoll` before asking. Otherwise they would read whatever the last polling step left behind.

For the darkening, I do not jump straight to `nextStep`, because the screen would then cut from a half-lit backdrop. Instead, a press sets `menuCountdown` to `kMenuCountdownEnd - 1`, the last level that is drawn, and the following call goes over the end as usual. With the start count of 12 and the end of 32, the present code draws levels 13 to 31 and moves on at the twentieth call. With a press at the first call, level 31 is drawn at once and the second call moves on. A press when the count is already 31 falls through to the normal increment, so it cannot hold the step back.

The skipped levels should do no harm, because `DarkenBackdrop` is given a level and the three-frame menu darkening already moves in jumps of four. I still have to check that each level is computed from the saved backdrop and not from the previous level.

The escape fade needs more care, because it fades two things. `VolumeFade` runs once per frame beside the tint, so setting the tint to zero alone would probably leave the music partly faded on the way to the world map. When the wait is cut short, I run the remaining fade steps inside the same frame, each with its own `VolumeFade` call, until `brightness` is 0. Calling `BgmStop` would be simpler, but it would end the music in a different state from the normal fade.

Take a `brightness` of 128 as an example. Today it falls by 2 per frame, so it reaches 0 after 64 frames, and the step then stays until the sound is over. With a press in the first of those frames, one ordinary step and 63 further ones bring it to 0, a black frame is presented, and the step goes on to `FIELD_TO_WORLD_MAP`. A press that comes when the picture is already black runs no extra fade step and just ends the wait for the sound. The loop always ends, because `fall` yields 0 for any value that is not above the step of 2.

Leaving early means that `SndFreeWave` can now be called while the channel still plays. Freeing a playing wave probably stops it, but that has to be checked in the sound module. In the normal fade, `VolumeFade` also keeps running during the wait for the sound. If the volume needs more steps than the tint does, the shortened path would leave it slightly higher, so that is worth checking too.

The treasure wait is the simplest of the three. A press sets `treasureCountdown` to 0, and the existing test below it opens the flow and sets `FIELD_TREASURE_FREEZE` in the same frame. With a countdown of 12, the present code gets there on the twelfth frame. The press should not reach the treasure window itself, because `FieldTreasureStep` polls again before it runs its flow, and the freeze and darkening steps come first.

Tests should pin the frame counts both with and without a press: 20 calls against 2 for the darkening, 12 against 1 for the treasure wait, and 64 fade steps in either case for a `brightness` of 128. They should also cover a press during the black wait for the sound, a press at count 31, and a key already held when the wait begins, which must not shorten it. A last case should confirm that both keys still open the ring at the screen centre.

@@ -62,6 +62,13 @@
     return false;
 }
 
+// The keys that open the ring menu while walking, pressed at this poll.
+bool CancelKeyPressed() { return KeyTrigger(KEY_CANCEL) || KeyTrigger(KEY_ESCAPE); }
+
+// The player cuts a wait short with what opens the ring menu: either key or
+// a right click. Only a fresh press counts, so the step polls the keys first.
+bool WaitCutShort() { return GetMouseButton(MOUSE_RIGHT_CLICKED) == 1 || CancelKeyPressed(); }
+
 void BeginBattle() {
     FieldRecord& r = Rec();
     BgmStop();
@@ -189,9 +196,16 @@
 }
 
 // Steps 7 and 23: the backdrop darkens level by level, then the next step.
+// Cut short, it goes to the darkest level at once, so that the screen never
+// changes from a half-lit backdrop.
 void DarkenBeforeLeaving(int32_t nextStep) {
     FieldRecord& r = Rec();
-    ++r.menuCountdown;
+    KeyPoll();
+    if (WaitCutShort() && r.menuCountdown < kMenuCountdownEnd - 1) {
+        r.menuCountdown = kMenuCountdownEnd - 1;
+    } else {
+        ++r.menuCountdown;
+    }
     if (r.menuCountdown < kMenuCountdownEnd) {
         DarkenBackdrop(r.menuCountdown);
         ShowBackdrop(BackSurface);
@@ -253,7 +267,7 @@
                 int16_t x = 0, y = 0;
                 GetCursorPosition(&x, &y);
                 OpenRing(x, y);
-            } else if (KeyTrigger(KEY_CANCEL) || KeyTrigger(KEY_ESCAPE)) {
+            } else if (CancelKeyPressed()) {
                 WarpCursor(kScreenCentreX, kScreenCentreY);
                 OpenRing(kScreenCentreX, kScreenCentreY);
             }
@@ -447,18 +461,29 @@
 void FieldEscapeFadeStep(int32_t*) {
     FieldRecord& r = Rec();
     SetClip();
-    VolumeFade();
-    PalCycleStep();
-    if (r.brightness != 0) {
+    KeyPoll();
+    const bool cutShort = WaitCutShort();
+    auto dim = [&r] {
+        if (r.brightness == 0) return;
         auto fall = [](uint8_t v) { return static_cast<uint8_t>(v > kEscapeFadeStep ? v - kEscapeFadeStep : 0); };
         r.brightness = fall(r.brightness);
         r.red = fall(r.red);
         r.green = fall(r.green);
         r.blue = fall(r.blue);
+    };
+    VolumeFade();
+    PalCycleStep();
+    dim();
+    // Cut short, the rest of the fade runs within this frame: the music takes
+    // the volume steps that go with the tint's.
+    while (cutShort && r.brightness != 0) {
+        VolumeFade();
+        dim();
     }
     FieldUpdate(FIELD_UPD_WALK);
     FieldPlainPresent();
-    if (r.brightness == 0 && !SndIsPlaying(kEscapeChannel)) {
+    // The sound plays to its end unless the player cut the wait short.
+    if (r.brightness == 0 && (cutShort || !SndIsPlaying(kEscapeChannel))) {
         MsaFree(kEscapeMsaSlot, 1);
         SndFreeWave(kEscapeChannel);
         r.step = FIELD_TO_WORLD_MAP;
@@ -604,7 +629,11 @@
 void FieldTreasureWaitStep(int32_t*) {
     FieldRecord& r = Rec();
     KeyPoll();
-    if (r.treasureCountdown > 0) --r.treasureCountdown;
+    if (WaitCutShort()) {
+        r.treasureCountdown = 0;
+    } else if (r.treasureCountdown > 0) {
+        --r.treasureCountdown;
+    }
     if (r.treasureCountdown == 0) {
         OpenFlow(OpenMenuFlow);
         r.step = FIELD_TREASURE_FREEZE;
